WaitForRequest is documented to return false when the peer has closed, but it returns true for any wake-up of the socket. A keep-alive client that hangs up while idle therefore looks like a new request. It should return true only when request bytes have arrived.

Waits on the socket should also keep to the time they were given. Today a signal restarts the wait with its full length, and a read can block or fail when the socket was reported ready but has no data. Such a read should keep waiting within its original limit. Byte budgets and the header deadline must work as before.

WaitForRequest has two steps at present. If the buffer still holds bytes of a pipelined request, it returns true. Otherwise it returns whatever waitFor returns for POLLIN. waitFor returns true as soon as poll gives a positive result, and its own comment says that this includes an error or a hang-up. So the function answers the question "did something happen on the socket", while its callers want to know whether a request is coming.

The declaration in the header makes a clear promise: false when the peer closed, the wait ran out or the connection was shut down. Only the second of these holds reliably today. On Linux, poll reports POLLIN for a socket whose peer has closed, because a recv would return at once with 0. A shutdown from another thread wakes poll in the same way. In both cases the caller gets true, probably goes on to BeginRequest, and learns the truth only when the header read gets nothing.

Take an idle of 30000 ms and a client that closes after 2000 ms without sending anything more. Under the present lines poll returns 1 after about 2000 ms, waitFor returns true, and WaitForRequest returns true with an empty buffer. With the new lines the same wake-up is followed by a recv, which gives 0, and WaitForRequest returns false. If the client sends 120 bytes instead, recv gives 120, bufLen_ becomes 120 and the result is true.

I could look at revents and treat POLLHUP as a close, but that does not separate the cases. A peer that closes only its sending side usually shows up as POLLIN without POLLHUP, and a peer that sends a last request and then closes can show both while there is still data to serve. A recv with MSG_PEEK would give the right answer, but it costs an extra system call for every request and the same bytes have to be received again afterwards.

Since Connection already owns a read buffer, the simplest reliable answer is to receive into it. WaitForRequest fills the empty buffer and returns true only if the number of bytes is positive. The following read finds the bytes there and copies them out. A pipelined request already works this way, so the rest of the class needs no new state, and the header can stay as it is.

The byte budget is the first thing I check against this. read subtracts from budget_ only what it copies to the caller, not what recv delivers. Bytes that arrive during WaitForRequest are therefore charged when read hands them out, under the budget that BeginRequest has set by then. The header deadline is also still set in BeginRequest, after the first bytes have arrived, which matches its description as counting from the first byte.

The second problem is in waitFor itself. When poll fails with EINTR, the loop calls it again with the same millis. With a read timeout of 5000 ms and a signal after 3200 ms, the second poll may wait another 5000 ms, so the read can take 8200 ms. More signals stretch it further. The value from waitMillis, which already takes the header deadline into account, is reused in the same way, so an interrupted header read can go past that deadline.

I fix this by giving a wait an end time instead of a length. A small class, WaitEnd, takes the milliseconds once and works out what remains before each poll. In the example above the second poll gets 1800 ms and the total stays at about 5000 ms. I round a remaining fraction of a millisecond up, because rounding down would turn the first poll of a 5000 ms wait into 4999 ms.

poll has one convention that I want to keep: a negative timeout means no limit. The present code passes the number straight through, so a negative idle or timeout waits forever today. WaitEnd keeps that meaning and returns -1 for such a wait. A timeout of 0 still polls once without blocking, so data that is already in the socket is found.

read needs the same receive step as WaitForRequest, so both should use one helper, fill. Today read calls is_readable and then a recv without flags. If poll reports readiness and the data turns out not to be there, which the Linux manual allows for, a blocking socket stays in recv with no timeout, and a non-blocking one fails with EAGAIN. With MSG_DONTWAIT the outcome is the same for both kinds of socket, and on EAGAIN the helper goes back to waiting under the same WaitEnd.

This means that read no longer goes through is_readable, because that would mean one wait there and a second one in fill. read therefore has to repeat the check for a passed header deadline: if waitMillis gives 0 and headerDeadline_ is set, it returns -1 without touching the socket. is_readable keeps its own check and its meaning. It is const and cannot fill the buffer, so it still returns true for a closed peer, and the next read then returns 0.

The results that read gives its caller stay as they are. A closed peer gives 0, and a timeout or a socket error gives -1. In these cases fill leaves the offsets alone, so the buffer stays empty. When bytes do arrive, fill sets the offset to 0 and the length to the received count, and the copy below it in read works unchanged. is_writable changes only in that its wait also gets a fixed end.

Shutdown deserves a second look because it works together with these waits. It still wakes a blocked poll, and the recv that follows returns 0 if nothing is left to read. Bytes that reached the socket before the shutdown can still be delivered first, so WaitForRequest may return true once for them. I think that is right, and it is consistent with how buffered bytes are treated. The comment there speaks of a blocked recv, which no longer occurs, so I correct it along with the overview at the top.

A socketpair is enough to test this. One case closes the far end and expects WaitForRequest to return false well before idle runs out; another writes a few bytes, then closes, and expects true, the same bytes from read, and then 0. A case with a budget of 10 and 20 bytes received during the wait should get 10 bytes and then a failure with LimitHit set. For the fixed end, a timer signal with a handler that does not restart calls can interrupt a short wait several times, and the test checks that the total stays near the requested length.

@@ -1,10 +1,12 @@
 /*
  * Implements Connection on Linux sockets with poll, recv and send. Reads go through a 4096-byte
- * buffer, so bytes of a pipelined request stay there for the next WaitForRequest. BeginRequest
- * sets a byte budget and a deadline for the header, and BeginHandler lifts both. read charges
- * every byte it hands out against the budget and fails once the budget is spent, while the header
- * deadline shortens each poll in is_readable. Current and Scope track, through a thread-local
- * pointer, which connection each thread is serving.
+ * buffer, which read and WaitForRequest fill when it is empty, so bytes of a pipelined request stay
+ * there for the next WaitForRequest. WaitForRequest is true only with bytes in the buffer, because
+ * poll alone also wakes for a peer that has closed. Each wait has a fixed end, which an interrupted
+ * poll does not move. BeginRequest sets a byte budget and a deadline for the header, and
+ * BeginHandler lifts both. read charges every byte it hands out against the budget and fails once
+ * the budget is spent, while the header deadline shortens each wait in is_readable and read.
+ * Current and Scope track, through a thread-local pointer, which connection each thread is serving.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/connection.h"
@@ -26,15 +29,59 @@
 // Scopes nest: each Scope saves the pointer it replaces and puts it back when it ends.
 thread_local Connection* tCurrent = nullptr;
 
-// Waits for the socket; true when the event (or an error or hang-up) is there.
-bool waitFor(int fd, short events, int millis) {
+// The end of one wait, fixed when the wait starts, so that a repeated poll gets only the time that
+// is left. As in poll, a negative length means a wait without an end.
+class WaitEnd {
+ public:
+  explicit WaitEnd(int millis)
+      : endless_(millis < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(millis)) {}
+
+  // The timeout for the next poll: -1 without an end, 0 once the end has passed. A fraction of a
+  // millisecond is rounded up, so the wait does not stop early.
+  // Example: a 5000 ms wait that is interrupted after 3200 ms has 1800 left.
+  int millisLeft() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  const bool endless_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the socket; true when the event (or an error or hang-up) is there before the end.
+bool waitFor(int fd, short events, const WaitEnd& end) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, millis);
+    int rc = ::poll(&p, 1, end.millisLeft());
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Waits for input and receives it into buf, whose earlier bytes must all have been handed out.
+// Returns the number of bytes received, 0 when the peer closed or the connection was shut down, and
+// -1 when the wait ran out or the socket failed. off and len change only when bytes arrive, so
+// otherwise the buffer stays empty.
+ssize_t fill(int fd, std::vector<char>& buf, size_t& off, size_t& len, const WaitEnd& end) {
+  while (waitFor(fd, POLLIN, end)) {
+    // poll can report a socket ready that then has no data. MSG_DONTWAIT keeps recv from blocking
+    // past the end in that case.
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      off = 0;
+      len = static_cast<size_t>(n);
+    }
+    if (n >= 0) return n;
+    // Nothing there after all, or a signal: wait again for the time that is left.
+    if (errno != EAGAIN && errno != EINTR) return -1;
+  }
+  return -1;
 }
 
 void ipAndPort(const sockaddr_storage& ss, std::string& ip, int& port) {
@@ -76,11 +123,11 @@
   int millis = waitMillis(timeouts_.read);
   // A 0 from a passed header deadline ends the read at once instead of polling.
   if (millis == 0 && headerDeadline_) return false;
-  return waitFor(fd_, POLLIN, millis);
+  return waitFor(fd_, POLLIN, WaitEnd(millis));
 }
 
 bool Connection::is_writable() const {
-  return waitFor(fd_, POLLOUT, static_cast<int>(timeouts_.write.count()));
+  return waitFor(fd_, POLLOUT, WaitEnd(static_cast<int>(timeouts_.write.count())));
 }
 
 ssize_t Connection::read(char* ptr, size_t size) {
@@ -94,17 +141,14 @@
     size = static_cast<size_t>(std::min<uint64_t>(size, *budget_));
   }
   if (bufOff_ >= bufLen_) {
-    if (!is_readable()) return -1;
-    ssize_t n;
-    do {
-      // recv fills the whole buffer whatever size is; bytes beyond size stay buffered and are
-      // charged only when they are handed out.
-      n = ::recv(fd_, buf_.data(), buf_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    int millis = waitMillis(timeouts_.read);
+    // As in is_readable, a passed header deadline fails the read without another poll.
+    if (millis == 0 && headerDeadline_) return -1;
+    // fill takes what the whole buffer can hold, whatever size is; bytes beyond size stay buffered
+    // and are charged only when they are handed out.
+    ssize_t n = fill(fd_, buf_, bufOff_, bufLen_, WaitEnd(millis));
     // 0 (the peer closed) and -1 go straight to the caller, and the buffer stays empty.
     if (n <= 0) return n;
-    bufOff_ = 0;
-    bufLen_ = static_cast<size_t>(n);
   }
   size_t n = std::min(size, bufLen_ - bufOff_);
   std::memcpy(ptr, buf_.data() + bufOff_, n);
@@ -138,7 +182,11 @@
 
 bool Connection::WaitForRequest(std::chrono::milliseconds idle) {
   if (bufOff_ < bufLen_) return true;  // a pipelined request is already here
-  return waitFor(fd_, POLLIN, static_cast<int>(idle.count()));
+  // Only received bytes prove that a request is coming, since poll also wakes for a closed or
+  // shut-down socket. The bytes stay in the buffer, and read charges them when it hands them out,
+  // against the budget that BeginRequest has set by then.
+  WaitEnd end(static_cast<int>(idle.count()));
+  return fill(fd_, buf_, bufOff_, bufLen_, end) > 0;
 }
 
 void Connection::BeginRequest(uint64_t headerBytes, std::chrono::milliseconds headerTime) {
@@ -156,7 +204,8 @@
 void Connection::UnlimitReads() { budget_.reset(); }
 
 // shutdown instead of close: the fd stays valid for the thread using it, while that thread's
-// blocked poll and recv return.
+// blocked poll or send returns. The recv after such a poll gives 0 once the bytes that had already
+// arrived are taken, so WaitForRequest then returns false.
 void Connection::Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 Connection* Connection::Current() { return tCurrent; }
